The interview launcher tests pass in cases where they should fail. The housing memo is marked stale once for both built-in entries, so the second entry is never shown to refresh it. B1's interview is the sole one stored, so a list that ignored the booking would still pass. The greyed check never visits the Classification tab, where the interview rights are read. With a single site-defined form stored, opening the wrong form goes unnoticed. Tighten these cases so that each assertion depends on the behaviour it names, with no change to the program.

The built-in launcher test loops over miClassificationInterview and miDefaultClassificationInterview, but it writes "stale" into memRecommendedLocation once, before the loop. In the first pass the memo goes from "stale" to "Dorm B, Cell 201", which is real evidence. In the second pass the memo already holds "Dorm B, Cell 201" when the action is triggered, so the same assertion holds even if that entry never touches the memo. Setting "stale" at the top of each pass makes both entries prove the refresh. I also put the action's name into the failure message, because a failed comparison now needs to say which entry left the old text.

The data has a similar weakness. One interview row exists, for B1 with key KA, and the step expects a recordCount of 1. An unfiltered query over TVXASSES also returns 1, so the count says nothing about the booking. With a second row for B2, key KB, an unfiltered list counts 2 and fails. I add a check that the row held is KA, because a list opened for the wrong booking would also count 1.

The recommended unit needs the same treatment. The only unit among the stored classifications is C1's MAIN*B*201, since C2 has an empty one, so any code that finds a unit at all gives the right answer. I store C0 for B1 with MAIN*A*105 and date it a month earlier than the fixture's fixed date, and C3 for B2 with the same other unit. The expected text stays "Dorm B, Cell 201". Taking the oldest unit, or one from another booking, would then give a different text.

I date C0 through an UPDATE with a bound QDateTime instead of a date literal in the assignments text. The test runs on several backends, and a bound value leaves the date format to the database layer. C0 is also stored before C1 and its key sorts first, so date, insertion order and key all agree that it is the older row. The test therefore does not depend on which of these the program uses to decide what is latest, something I would have to check in the program itself.

C1 and C2 share the fixture's date, so the test does not establish that a strictly newer empty recommendation is skipped. I leave that alone, because asserting it would mean guessing at a rule that these lines do not settle. What I pin down is narrower: an older unit and another booking's unit are not shown.

The test without the right calls UpdateActions straight after the record view opens and expects both interview actions to be disabled. The site-defined form test, however, says that the Classification tab reads the interview rights, and it selects tab index 3 before using them. So the present assertions probably see actions that are grey because nothing has been read yet. A program that ignored the stored level "NO" could pass them.

I keep those assertions and follow them with a visit to tab index 3, another UpdateActions and the same two expectations. The first pair covers the state on opening and the second pair covers the state after the right has been read. I do not repeat the miCustodyAssessment check after the tab change. It serves as the contrast on opening, and its dependence on the tab is a separate question that this test does not need to raise.

The site-defined form test stores one form, GANG SCREENING, and opens it from ClassificationForm1. With one form in cfg_userdef_forms, code that always loads the first stored form, or the last, passes. I store two forms and open both from the same record view. They share the class and component name that the interview window needs, but they differ in key, form name, caption and the name of their edit control.

For the first form the expected title is "Gang Screening" and the value is read from edtGang. For the second the title is "Intake Screening" and the value comes from edtIntakeGang. Both controls are bound to GANGNAME, so both must show "NONE" from the same interview. If the second entry opened the first form, the title comparison would fail and the lookup of edtIntakeGang would fail the step too. Opening the second after the first also catches a form choice that sticks from one launch to the next.

I considered testing only the second entry, which would be shorter. That catches "always the first form" but not "always the last one", so a loop over both is worth its extra lines. A separate test for the second form would repeat the whole modal sequence and would lose the check that one launch does not affect the next.

I find each entry by its text, which is what the officer reads in the menu, and keep the existing expectation that ClassificationForm1 carries GANG SCREENING. The number given to the second action is probably 2, but these lines do not state that, and the behaviour under test does not depend on it. If no action has the wanted text, the pointer stays null and the assertion stops the step with the form's name before anything is triggered.

No production code has to change, and none of the present checks is dropped or loosened. The driver inside each loop is created afresh per pass and verified before the next one, so a window that fails to open is reported for the launcher that caused it. The btnDesignForm check now runs for both forms as well.

@@ -19,6 +19,12 @@
 
 TEST_P(InterviewLaunchersTest, InterviewsOpenFromTheQuestionnairesMenu) {
     addHousing();
+    // Rows that must not show: an older unit of the booking, another booking's unit and interview.
+    storeClassification("C0", "B1", "I", 1, 1, "HOUSINGUNIT = 'MAIN*A*105'");
+    jail->execute("UPDATE TVXCUSTODYASSESS SET CUSTASSESSDATETIME = :D WHERE UNIQUEKEY = 'C0'",
+                  {{"D", QDateTime(QDate(2026, 10, 2), QTime(9, 30))}});
+    storeClassification("C3", "B2", "I", 1, 1, "HOUSINGUNIT = 'MAIN*A*105'");
+    jail->execute("INSERT INTO TVXASSES (BOOKNO, KORVID, UNIQUEKEY) VALUES ('B2', 'MB2', 'KB')");
     storeClassification("C1", "B1", "I", 1, 1, "HOUSINGUNIT = 'MAIN*B*201'");
     storeClassification("C2", "B1", "R", 1, 1, "HOUSINGUNIT = ''");
     jail->execute("INSERT INTO TVXASSES (BOOKNO, KORVID, UNIQUEKEY) VALUES ('B1', 'MB1', 'KA')");
@@ -30,8 +36,8 @@
         // The rights as the window's idle pass applies them.
         qobject_cast<TfrmTvxInmRecView *>(rv.widget())->UpdateActions();
         auto *memo = rv.find<QPlainTextEdit>("memRecommendedLocation");
-        memo->setPlainText("stale");
         for (const char *name : {"miClassificationInterview", "miDefaultClassificationInterview"}) {
+            memo->setPlainText("stale");
             auto *item = rv.find<QAction>(name);
             ASSERT_TRUE(item->isEnabled()) << name;
             dtmTarvex->qryAsses->close();
@@ -40,12 +46,13 @@
                 EXPECT_EQ(list.title(), "Records Selection");
                 // The booking's interviews, reopened for it.
                 EXPECT_EQ(dtmTarvex->qryAsses->recordCount(), 1);
+                EXPECT_EQ(dtmTarvex->qryAsses->fieldByName("UNIQUEKEY")->asString(), "KA");
                 EXPECT_FALSE(dtmTarvex->xbCustodyAssessment);
                 list.click("btnClose");
             });
             item->trigger();
             inner.verify();
-            EXPECT_EQ(memo->toPlainText(), "Dorm B, Cell 201") << "the unit as the officer names it";
+            EXPECT_EQ(memo->toPlainText(), "Dorm B, Cell 201") << name << ": the unit as the officer names it";
         }
         rv.click("btnCloseCancel");
     });
@@ -60,6 +67,11 @@
         EXPECT_TRUE(rv.find<QAction>("miCustodyAssessment")->isEnabled());
         EXPECT_FALSE(rv.find<QAction>("miClassificationInterview")->isEnabled());
         EXPECT_FALSE(rv.find<QAction>("miDefaultClassificationInterview")->isEnabled());
+        // Still greyed once the Classification tab has read the interview rights.
+        rv.find<QTabWidget>("pgctrlInmateRecView")->setCurrentIndex(3);
+        qobject_cast<TfrmTvxInmRecView *>(rv.widget())->UpdateActions();
+        for (const char *name : {"miClassificationInterview", "miDefaultClassificationInterview"})
+            EXPECT_FALSE(rv.find<QAction>(name)->isEnabled()) << name;
         rv.click("btnCloseCancel");
     });
 }
@@ -67,14 +79,21 @@
 // A stored site-defined form is an entry of its own: it opens the booking's interviews in the list
 // for that form, and a row viewed there shows the form on the interview record.
 TEST_P(InterviewLaunchersTest, ASiteDefinedFormOpensFromItsEntry) {
-    TKvxFormComponent form;
-    form.ClassName = "TfrmClassificationInterview";
-    form.Name = "frmClassificationInterview";
-    form.setValue("Caption", "Gang Screening");
-    AddKvxFormControl(form, "TDBEdit", "edtGang", QRect(16, 16, 200, 21))->setValue("DataField", "GANGNAME");
-    jail->execute("INSERT INTO cfg_userdef_forms (UNIQUEKEY, FORM_TYPE, FORM_NAME, FORM_DFM) VALUES ('F1', 1, "
-                  "'GANG SCREENING', :D)",
-                  {{"D", WriteKvxForm(form)}});
+    // Two forms, so that an entry opening the other one's form is noticed.
+    const struct {
+        const char *key, *name, *caption, *edit;
+    } forms[] = {{"F1", "GANG SCREENING", "Gang Screening", "edtGang"},
+                 {"F2", "INTAKE SCREENING", "Intake Screening", "edtIntakeGang"}};
+    for (const auto &f : forms) {
+        TKvxFormComponent form;
+        form.ClassName = "TfrmClassificationInterview";
+        form.Name = "frmClassificationInterview";
+        form.setValue("Caption", f.caption);
+        AddKvxFormControl(form, "TDBEdit", f.edit, QRect(16, 16, 200, 21))->setValue("DataField", "GANGNAME");
+        jail->execute("INSERT INTO cfg_userdef_forms (UNIQUEKEY, FORM_TYPE, FORM_NAME, FORM_DFM) VALUES (:K, 1, "
+                      ":N, :D)",
+                      {{"K", QLatin1String(f.key)}, {"N", QLatin1String(f.name)}, {"D", WriteKvxForm(form)}});
+    }
     jail->execute("INSERT INTO TVXASSES (BOOKNO, KORVID, UNIQUEKEY, GANGNAME) VALUES ('B1', 'MB1', 'KA', 'NONE')");
     setRight("TARVEX", "VIEW_ASSESSMENT", "FA");
     ASSERT_NO_FATAL_FAILURE(start());
@@ -83,24 +102,29 @@
         // The Classification tab reads the interview rights.
         rv.find<QTabWidget>("pgctrlInmateRecView")->setCurrentIndex(3);
         qobject_cast<TfrmTvxInmRecView *>(rv.widget())->UpdateActions();
-        auto *entry = rv.find<QAction>("ClassificationForm1");
-        EXPECT_EQ(entry->text(), "GANG SCREENING");
-        ASSERT_TRUE(entry->isEnabled());
-        QString shown;
-        ui::ModalDriver inner;
-        inner.then("frmAssesSelection", [](ui::ModalWindow &list) {
-                 EXPECT_TRUE(list.find<QPushButton>("btnDesignForm")->isVisible());
-                 list.click("btnView");
-             })
-            .then("frmClassificationInterview", [&](ui::ModalWindow &w) {
-                EXPECT_EQ(w.title(), "Gang Screening");
-                shown = w.find<QLineEdit>("edtGang")->text();
-                w.reject();
-            })
-            .then("frmAssesSelection", [](ui::ModalWindow &list) { list.click("btnClose"); });
-        entry->trigger();
-        inner.verify();
-        EXPECT_EQ(shown, "NONE");
+        EXPECT_EQ(rv.find<QAction>("ClassificationForm1")->text(), "GANG SCREENING");
+        for (const auto &f : forms) {
+            // The entry by its text, as the officer finds it.
+            QAction *entry = nullptr;
+            for (QAction *a : rv.widget()->findChildren<QAction *>())
+                if (a->text() == f.name) entry = a;
+            ASSERT_TRUE(entry && entry->isEnabled()) << f.name;
+            QString shown;
+            ui::ModalDriver inner;
+            inner.then("frmAssesSelection", [](ui::ModalWindow &list) {
+                     EXPECT_TRUE(list.find<QPushButton>("btnDesignForm")->isVisible());
+                     list.click("btnView");
+                 })
+                .then("frmClassificationInterview", [&](ui::ModalWindow &w) {
+                    EXPECT_EQ(w.title(), f.caption);
+                    shown = w.find<QLineEdit>(f.edit)->text();
+                    w.reject();
+                })
+                .then("frmAssesSelection", [](ui::ModalWindow &list) { list.click("btnClose"); });
+            entry->trigger();
+            inner.verify();
+            EXPECT_EQ(shown, "NONE") << f.name;
+        }
         rv.click("btnCloseCancel");
     });
 }
